Pasting into the secret field takes the clipboard exactly as it is. A password or one-time code copied as a whole line from a terminal or a document brings its line break along. That line break becomes part of the secret and shows only as one more bullet, so the user cannot tell why the secret is wrong. Pasting should leave out line breaks at the start and end of the copied text, whether by keyboard, context menu or middle button. Spaces must be kept. The context menu should not offer Paste when the clipboard holds nothing but line breaks.

There are two places where the secret editor reads a clipboard. `pasteSecret` takes `QGuiApplication::clipboard()->text()`, and the middle-button branch takes `clipboard->text(QClipboard::Selection)`. Both hand the string unchanged to `insertSecret`. The context menu adds no third reading, because its Paste action is connected to `pasteSecret`. Whatever the source application put around the text therefore goes into the secret.

For a secret this is worse than for ordinary text. The editor shows one bullet per character, so a line break looks like any other character. Take a clipboard of "hunter2" followed by a newline, which is eight characters. Under the present lines `clip` is not empty, so all eight characters go to `insertSecret`, and the user gets eight bullets and a secret that ends in a newline. With the new lines `clip` is the seven characters of "hunter2", and seven bullets stand for what the user meant to paste.

I want one function that answers what a paste inserts, and both readings should go through it. `pastedText` takes the clipboard mode, reads the text, moves one index forward from the start and another back from the end while they meet line breaks, and returns the part between them. Putting the trimming into `insertSecret` would also cover both routes, but each caller tests `clip.isEmpty()` before it calls. The trimming has to happen before that test, otherwise a clipboard of line breaks alone would pass as something to insert.

`QString::trimmed()` is the obvious shortcut, and I reject it because it also strips spaces and tabs. A passphrase may really begin or end with a space, and dropping it silently would create the same kind of invisible error in the other direction. So `isLineBreak` accepts just the newline, the carriage return, and Unicode's line and paragraph separators. A Windows line ending needs no special case, since its two characters are each recognised. I leave line breaks between other characters alone: removing them would join two lines into a secret that nobody copied, and that is not a guess the editor should make.

The case to think through is a clipboard that holds only line breaks, for example a carriage return and a newline. Today `clip` has two characters, so the paste puts two bullets into the field. With the new function the first index walks to the end, the second loop has nothing left to do, and the result is empty. With no selection, `pasteSecret` then does nothing. With a selection, its existing `hasSelectedText()` condition still calls `insertSecret` with the empty string, which is how it already treats an empty clipboard, and this probably just removes the selection. I keep that condition, so a clipboard of line breaks behaves like an empty one. The middle-button branch has already called `deselect()` and inserts only when `clip` is not empty, so there the click simply inserts nothing.

The context menu needs one adjustment to agree with this. Qt's standard menu probably decides whether to enable Paste from the raw clipboard text, so it would offer an entry that has nothing to insert. Where the action is reconnected to `pasteSecret`, I also disable it when `pastedText` is empty for the ordinary clipboard. I only ever switch the action off and never on, so any other reason Qt has for disabling it still holds.

Nothing changes for callers. `TextField` creates the editor through `makeSecretEdit` and fills it with `setSecret`, and neither passes through the clipboard readings. A secret that the program sets with a trailing newline therefore keeps it.

A test should put text on the clipboard, call `pasteSecret()` and compare `secret()`. It should cover a trailing newline, a Windows line ending, a leading newline, text with a space at each end that must survive, and two lines whose inner break stays. A clipboard of line breaks alone should leave an unselected field as it was, and the menu's Paste should be disabled for it.

@@ -33,6 +33,27 @@
     return mods != Qt::ControlModifier && mods != (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// What a paste inserts: the clipboard's text without the line breaks
+// around it. A line copied from a terminal or a document brings its line
+// break along, which among bullets looks like one more character of the
+// secret. Spaces stay: a secret may begin or end with one.
+QString pastedText(QClipboard::Mode mode)
+{
+    const QString clip = QGuiApplication::clipboard()->text(mode);
+    qsizetype from = 0;
+    qsizetype to = clip.size();
+    while (from < to && isLineBreak(clip.at(from)))
+        ++from;
+    while (to > from && isLineBreak(clip.at(to - 1)))
+        --to;
+    return clip.mid(from, to - from);
+}
+
 // Whether `at` falls between the halves of a surrogate pair that lost one.
 bool splitsPair(const QString& text, qsizetype at)
 {
@@ -66,7 +87,7 @@
 {
     if (isReadOnly())
         return;
-    const QString clip = QGuiApplication::clipboard()->text();
+    const QString clip = pastedText(QClipboard::Clipboard);
     if (!clip.isEmpty() || hasSelectedText())
         insertSecret(clip);
 }
@@ -128,7 +149,7 @@
     if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
         if (!isReadOnly()) {
             deselect();
-            const QString clip = clipboard->text(QClipboard::Selection);
+            const QString clip = pastedText(QClipboard::Selection);
             if (!clip.isEmpty())
                 insertSecret(clip);
         }
@@ -149,8 +170,13 @@
         // Qt connects it by name.
         const bool pastes = QObject::disconnect(action, SIGNAL(triggered()), this, SLOT(paste()))
             || QObject::disconnect(action, &QAction::triggered, this, &QLineEdit::paste);
-        if (pastes)
-            connect(action, &QAction::triggered, this, &VelmoraSecretEdit::pasteSecret);
+        if (!pastes)
+            continue;
+        connect(action, &QAction::triggered, this, &VelmoraSecretEdit::pasteSecret);
+        // Line breaks alone are nothing to paste here, though they are
+        // text to Qt.
+        if (pastedText(QClipboard::Clipboard).isEmpty())
+            action->setEnabled(false);
     }
     menu->popup(event->globalPos());
 }
